The tests for Qt's message filter check only the decision about a message, not what happens to messages once the filter is installed. A filter that dropped a paint device warning would go unnoticed, although such warnings have found real faults. We want a test that installs the filter, reports the sample messages, and confirms that the runtime-folder warning disappears while the other samples reach the handler that was there before. The samples should include a fallback folder for a user other than root. The command-line check should also fail when the command crashes, because a crash can leave stderr clean too.

The present coverage of the filter has two halves that do not meet. QuietsOnlyTheRuntimeFolderWarning passes a few strings to isQuietQtMessage and compares the boolean. CliPrintsNoRuntimeFolderWarning starts the command without XDG_RUNTIME_DIR and looks for that name in stderr. The first test never installs a handler, and the second only checks that something is absent.

The missing half is the promise that matters most to a developer. The contract of installQtMessageFilter is that the previous handler prints what passes, and the filter exists to silence a few named warnings while the rest still reaches stderr. If the installed handler ignored the predicate and swallowed every message, the predicate test would still pass, because it calls isQuietQtMessage directly. The command test would pass as well, because an empty stderr contains no XDG_RUNTIME_DIR.

Two concrete messages show the difference. For the XDG_RUNTIME_DIR warning that ends in '/tmp/runtime-root', the present test learns that isQuietQtMessage returns true. For "QPainter::begin: Paint device returned engine == 0, type: 3" it learns that the function returns false. Neither result says where the message goes. In the new test both go through qWarning with the filter installed: the first must be missing from the recorded messages, and the second must be in them with its text unchanged.

To observe this I put a small recording handler, recordMessage, in place first and call installQtMessageFilter after it. The recorder then takes the position that the terminal's handler normally has, so whatever the filter lets through lands in passedMessages. I considered provoking a second warning in the child process, for example with wrong permissions on a runtime folder, but that would depend on which checks Qt performs on each platform. An in-process recorder depends only on the contract of the filter and on Qt's public handler functions.

Both tests should use the same samples, otherwise the decision and the delivery could drift apart. The table is currently local to the predicate test, so I move it to an anonymous namespace as messageCases and let both tests loop over it. The expected list is built from the quiet flag of each entry, which means that a sample added later is checked in both ways. I compare the two lists joined by line breaks, so the order, the text and any missing or doubled message all count.

I also add one sample to the table. The only quiet entry today names the fallback folder of root, so a comparison with that exact string would satisfy the predicate test and still fail an ordinary user. The same warning ending in '/tmp/runtime-usuario' closes that hole, because the folder name is the only part that differs. It must be quiet in the predicate test and absent from passedMessages in the new one. The existing samples keep their texts and their expected values.

The message handler is global to the process, so the new test has to clean up after itself. It keeps the handler that qInstallMessageHandler returns and puts it back before the comparison, so a failed expectation cannot leave the filter active. The loop contains no assertion that could leave the function early, so a guard class would add nothing. I keep passedMessages at namespace scope because a handler is a plain function without state of its own. The approach assumes that installQtMessageFilter really installs on each call; that is probably so, but it is worth checking if the test program's own startup already calls it.

The command test has a related weakness. waitForFinished returns true for a process that started and then crashed, and a crash before Qt asks for the runtime folder leaves nothing about XDG_RUNTIME_DIR in stderr. Under the present lines such a run counts as a success. I add an expectation that exitStatus is QProcess::NormalExit and print the captured stderr if it is not. I do not pin the exit code, because the value for a help request belongs to the command's own interface and would still have to be checked there.

Two comments need to follow the change. Of Qt's messages, the line at the top of the file mentions only the silenced warning, so it should also say that Qt's other messages still get through. The comment above the command test should explain why a normal end is required, since the connection between a crash and a clean terminal is not obvious. The new names come from QStringList and QtGlobal, which I include explicitly instead of relying on other Qt headers to bring them in.

@@ -1,4 +1,5 @@
-// Qt's standard dialogs speak Portuguese, and Qt's runtime-folder warning stays off the terminal.
+// Qt's standard dialogs speak Portuguese, and Qt's runtime-folder warning stays off the terminal
+// while Qt's other messages still get through.
 #include <gtest/gtest.h>
 
 #include "app/ui/translations.h"
@@ -11,8 +12,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QtGlobal>
 
 using namespace mirax::app;
 
@@ -41,25 +44,57 @@
     delete translator;
 }
 
+namespace {
+
+// What Qt may report, and whether the user is spared it.
+const struct
+{
+    const char *message;
+    bool quiet;
+} messageCases[] = {
+    {"QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'", true},
+    {"QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-usuario'", true},
+    {"QStandardPaths: wrong permissions on runtime directory /tmp/x, 0755 instead of 0700", false},
+    {"QPainter::begin: Paint device returned engine == 0, type: 3", false},
+    {"", false},
+};
+
+// Filled by the handler below, which stands in for the terminal behind the filter.
+QStringList passedMessages;
+
+void recordMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    passedMessages << message;
+}
+
+} // namespace
+
 TEST(QtMessageFilter, QuietsOnlyTheRuntimeFolderWarning)
 {
-    const struct
-    {
-        const char *message;
-        bool quiet;
-    } cases[] = {
-        {"QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'", true},
-        {"QStandardPaths: wrong permissions on runtime directory /tmp/x, 0755 instead of 0700",
-            false},
-        {"QPainter::begin: Paint device returned engine == 0, type: 3", false},
-        {"", false},
-    };
-    for (const auto &c : cases)
+    for (const auto &c : messageCases)
         EXPECT_EQ(isQuietQtMessage(QString::fromUtf8(c.message)), c.quiet) << c.message;
 }
 
+// Once installed, the filter drops the quiet messages and hands the others, unchanged and in
+// order, to the handler that was there before it.
+TEST(QtMessageFilter, HandsTheOtherMessagesToThePreviousHandler)
+{
+    passedMessages.clear();
+    const QtMessageHandler before = qInstallMessageHandler(recordMessage);
+    installQtMessageFilter();
+    QStringList expected;
+    for (const auto &c : messageCases) {
+        qWarning("%s", c.message);
+        if (!c.quiet)
+            expected << QString::fromUtf8(c.message);
+    }
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passedMessages.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+}
+
 // The annex command starts a GUI application, which asks for the runtime folder: without
-// XDG_RUNTIME_DIR, Qt's warning must not reach the user's terminal.
+// XDG_RUNTIME_DIR, Qt's warning must not reach the user's terminal. A crash could leave the
+// terminal clean too, so the command must also end normally.
 TEST(QtMessageFilter, CliPrintsNoRuntimeFolderWarning)
 {
     QProcess cli;
@@ -70,5 +105,6 @@
     cli.start(QStringLiteral(MIRAX_CLI_PATH), {QStringLiteral("annex"), QStringLiteral("--help")});
     ASSERT_TRUE(cli.waitForFinished(30000));
     const QString err = QString::fromUtf8(cli.readAllStandardError());
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << qPrintable(err);
     EXPECT_FALSE(err.contains(QLatin1String("XDG_RUNTIME_DIR"))) << qPrintable(err);
 }
